A palette format that gives a colour 4 to 8 bits, such as 2-4-2, loses that colour completely: every index gets 0 for it, so the picture is shown without it. Such colours should run from 0 to full brightness, following the uneven brightness curve of the narrower widths.

`Component` cuts a colour's bits out of the index and looks the value up in a table for 1, 2 or 3 bits. Any other width falls to `default` and gives 0. That is right for a width of 0, where the format has no such colour, but a 4-bit green is a real colour, and an 8-bit format has room for it. Take a 2-4-2 layout with green at shift 2 and index 32. The extracted green value is 8 of 15, yet the entry comes out as 0, 0, 0. A grey layout, with all three colours 8 bits wide at shift 0, turns entirely black.

The obvious formula, `v * 255 / max`, would give 136 for that green. It would not match the existing tables, whose steps are deliberately uneven, so a 4-bit axis would look darker in the middle than its 3-bit neighbours. One more table would serve 4 bits only. I prefer to interpolate between the steps of `kThreeBits`, which covers 4 to 8 bits with one small function and keeps the same curve. Green 8 of 15 then lies 11/15 of the way from 139 to 171, which rounds to 162, so index 32 becomes 0, 162, 0.

The top value needs its own branch, because it sits exactly on the last step and there is no following step to interpolate towards. It returns 255, so the grey layout ends in 255, 255, 255 at index 255, and value 0 stays 0. Integer arithmetic with half of `max` added rounds to the nearest value. Widths 1 to 3 still read their tables, so a 3-3-2 palette gets the same components as now. Width 0 and widths above 8 still give 0; the index is cut to eight bits, so a wider colour could not be filled anyway. The comment on `Component` that limits it to widths 1 to 3 has to change too.

A test should build a 2-4-2 palette and check green at values 0, 8 and 15, expecting 0, 162 and 255. An 8-8-8 layout with every shift 0 should give equal components in each entry, rising from 0 to 255. It is also worth pinning that a colour of width 0 stays 0.

@@ -23,15 +23,26 @@
 // For each static colour, the palette index it takes in the last 3-3-2 palette built.
 int g_staticSlots[PK_STATIC_COLOURS];
 
+// The component for value v of 0 to max on an axis of more than 3 bits, interpolated between the
+// steps of kThreeBits so that wide axes follow the same uneven curve. With 4 bits, value 8 of 15
+// lies 11/15 of the way from step 3 (139) to step 4 (171), hence 162.
+uint8_t Interpolate(unsigned v, unsigned max) {
+  if (v >= max) return 255;  // the last step has no next one
+  unsigned step = v * 7 / max, rest = v * 7 % max;
+  unsigned low = kThreeBits[step], high = kThreeBits[step + 1];
+  return static_cast<uint8_t>(low + ((high - low) * rest + max / 2) / max);
+}
+
 // Cuts one colour's bits out of a palette index. In a 3-3-2 format index 197 (11000101) has red 5,
-// green 0 and blue 3, hence 200, 0, 255. Other widths than 1 to 3 give 0.
+// green 0 and blue 3, hence 200, 0, 255. Widths of 4 to 8 bits are interpolated; a width of 0 or
+// above 8 gives 0.
 uint8_t Component(int index, int bits, int shift) {
   unsigned v = (static_cast<uint8_t>(index) >> shift) & ((1u << bits) - 1);
   switch (bits) {
     case 1: return kOneBit[v];
     case 2: return kTwoBits[v];
     case 3: return kThreeBits[v];
-    default: return 0;
+    default: return bits > 3 && bits <= 8 ? Interpolate(v, (1u << bits) - 1) : 0;
   }
 }
 
